A long-lived scope that opens many short child scopes keeps every one of them until the child is closed explicitly or the long-lived scope itself closes. This holds even when the child's work is finished and no handle to it is left, so a screen that runs for a long time collects empty scopes. Please let an open scope shed such children from time to time as further child scopes are opened. A child that someone still holds, or that still has a callback, running transition, live owned object or close function, must stay. Shed children also leave counts().children.

A parent scope holds each child strongly through its children vector, so dropping the last handle to a nested scope does not run its destructor. That is right while the child has work pending, because callers may open a child, arm something in it and forget the handle. It is wasteful once the work is done: the State stays on the list until it is closed explicitly or the parent closes. prune already exists to keep a long-lived scope small, but its size sum covers only timers, transitions, objects and objectListeners, and child never calls it.

The need is real because child scopes are used for short jobs. The runner code opens them from a longer scope for a wait and for a watch, and sequences run in a child scope too. Some of these probably close themselves when they finish, but nothing here makes them do so, and a forgotten one stays.

I want the existing threshold sweep to handle children as well. Their number joins the sum that is compared with pruneAt, and child calls prune before it adds a new one. The alternative is to close a child as soon as its last handle goes, but that would cancel timers whose callers rely on the parent to keep the scope alive. Sweeping on each call would also work, but it would walk the whole list for every child, while the doubling threshold keeps the cost per added entry low.

The delicate part is deciding that a child is spent. The child's use_count must be 1, so that only the parent's vector holds it. It must have no close functions, because dropping it early would run them at the wrong moment. It must have no active transition, since a transition may have no onComplete and still be moving an object that the close is meant to stop. It must have no live owned object, since that object is due for removal at close. Its own children must all be spent by the same test, which also protects a child whose nested scope is still held by someone.

For timers and listeners I do not want to rely on isActive or on the recorded ids. A transition could already be reported as inactive while its onComplete is still waiting its turn in the same frame, and I would have to check how the engine orders that. If the State were dropped in that gap, the wrapper's weak.lock() would fail and the completion would be lost without a sign. So guarded gives each wrapper a copy of a shared token owned by the State. When the token's use_count is 1, no wrapped callback exists anywhere, whatever the engine reports. If the engine releases a callback late, the child merely stays for another sweep.

The token does not bring back the cycle that the weak pointer avoids. It is a separate small allocation and does not refer to the State, so a pending timer still cannot keep its scope alive. While a wrapped callback runs, self is a strong reference, so a sweep started from inside that callback sees a use_count above 1 and leaves the child alone.

Removal from the vector needs care. Destroying a child runs ~State and therefore closeNow, which probably takes the state off its parent's children list. Doing that while erase_if is moving the same vector would be undefined behaviour. The predicate therefore resets the child's parent link before it returns true, so the destructor has no parent to search. Since a spent child has no callbacks and no close functions, no game code runs during the sweep.

Take a scope that holds nothing else, on which child is called seventeen times with each returned handle dropped at once. Under the present lines the vector ends with 17 entries. Under the new ones, the seventeenth call finds a size of 16, which is not below pruneAt, so it drops the 16 spent children, resets pruneAt to 16 and adds the new child, leaving 1 entry. If each child had instead armed a timer that has not fired yet, the same call would drop none of them, set pruneAt to 32, and leave 17.

The change a caller can notice is that counts().children may fall without an explicit close. Timing also shifts slightly for the other lists, because children now count towards the threshold, but the sweep only discards finished handles and gone objects there, as it does today. The comments on the destructor and the threshold need to change as well, since an open parent will no longer keep every nested scope.

A test should pin down both examples through counts().children, and check that the timers in the second one still fire after the sweep. It should also cover children kept by a held handle, by a close function, by a live owned object, by a transition without onComplete, and by a held grandchild.

@@ -4,7 +4,8 @@
  * engine and records the returned handle or id, which closeNow later uses to undo the work. A
  * parent holds its children strongly and a child points back weakly, so closing runs down the tree
  * without an ownership cycle. The open flag decides everything: once it is false, nothing new is
- * recorded and wrapped callbacks do nothing.
+ * recorded and wrapped callbacks do nothing. An open parent lets go of a child in which nothing
+ * can happen any more, so short-lived children do not pile up on a long-lived scope.
  */
 #include "engine/scene/scope.h"
 
@@ -35,16 +36,40 @@
   std::vector<ObjectListener> objectListeners;
   std::vector<std::weak_ptr<Object>> objects;
   std::vector<std::function<void()>> closeFns;
-  // Finished handles and gone objects are dropped once the lists double, so
-  // a long-lived scope that arms many short timers stays small.
+  // Finished handles, gone objects and spent children are dropped once the
+  // lists double, so a long-lived scope that arms many short timers or opens
+  // many short children stays small.
   std::size_t pruneAt = 16;
+  // Every wrapped callback holds a copy, so a use count of 1 means that none is left anywhere. It
+  // does not refer to the State and so keeps no scope alive.
+  std::shared_ptr<int> callbackToken = std::make_shared<int>(0);
 
   // Runs when the last strong reference goes. A nested scope is still referenced by its open
-  // parent, so dropping every handle to it does not close it.
+  // parent, so dropping every handle to it closes it only once prune finds it spent.
   ~State() { closeNow(); }
 
+  // The number of entries that prune looks through.
+  std::size_t tracked() const {
+    return timers.size() + transitions.size() + objects.size() + objectListeners.size() + children.size();
+  }
+
+  // True when nothing can happen in a nested scope any more: only its parent holds it, none of its
+  // callbacks is left, and closing it would stop, remove and run nothing. Timers and listeners
+  // always have a wrapped callback, so the token speaks for them; a transition may have none.
+  static bool isSpent(const std::shared_ptr<State>& s) {
+    return s.use_count() == 1 && s->callbackToken.use_count() == 1 && s->closeFns.empty() &&
+           std::none_of(s->transitions.begin(), s->transitions.end(),
+                        [](transition::Handle h) { return transition::isActive(h); }) &&
+           std::none_of(s->objects.begin(), s->objects.end(),
+                        [](const std::weak_ptr<Object>& o) {
+                          auto object = o.lock();
+                          return object && !object->isRemoved();
+                        }) &&
+           std::all_of(s->children.begin(), s->children.end(), isSpent);
+  }
+
   void prune() {
-    const std::size_t size = timers.size() + transitions.size() + objects.size() + objectListeners.size();
+    const std::size_t size = tracked();
     // Sweeping only at the threshold keeps the cost per added entry low. With 20 entries left the
     // next sweep waits for 40; with 6 left it waits for 16, the floor.
     if (size < pruneAt) return;
@@ -58,7 +83,14 @@
       auto object = l.object.lock();
       return !object || object->isRemoved();
     });
-    const std::size_t left = timers.size() + transitions.size() + objects.size() + objectListeners.size();
+    std::erase_if(children, [](const std::shared_ptr<State>& c) {
+      if (!isSpent(c)) return false;
+      // Dropping the child closes it; without its back link that close cannot reach into the list
+      // being swept here.
+      c->parent.reset();
+      return true;
+    });
+    const std::size_t left = tracked();
     pruneAt = std::max<std::size_t>(16, left * 2);
   }
 
@@ -105,7 +137,8 @@
   auto guarded(Fn fn) {
     // The wrapper holds the State weakly; a strong reference would let a pending timer or listener
     // keep its own scope alive.
-    return [weak = weak_from_this(), fn = std::move(fn)](auto&&... args) {
+    // The token only tells isSpent that this wrapper still exists.
+    return [weak = weak_from_this(), token = callbackToken, fn = std::move(fn)](auto&&... args) {
       using Result = decltype(fn(std::forward<decltype(args)>(args)...));
       // Strong for the length of the call, so the callback may close the scope or drop its last
       // handle while it runs.
@@ -124,6 +157,8 @@
 Scope Scope::child() const {
   // A closed scope gives a handle without a State, on which each start method returns early.
   if (!isOpen()) return {};
+  // Before the new child is added, so the sweep only sees the earlier ones.
+  state_->prune();
   auto c = std::make_shared<State>();
   c->parent = state_;
   state_->children.push_back(c);
